When a kit database cannot be opened, the message often leaves the user to find the obstacle. « est introuvable » reads the same whether the file is gone, its folder is missing or closed to the user, or the path is a folder. The messages about write protection and access rights mention the file or its folder without saying which one is at fault.

Where the cause can be established from the file system, please name it under the existing sentence, including where a symbolic link leads when its file is missing or unreadable. Existing sentences must keep their wording.

The need comes from how little the messages say at the moment the user has to act. `ouvrir` throws one fixed sentence whenever `info.isFile()` is false, and that test fails for several unrelated reasons. The kit may have been deleted, the drive that holds it may be absent, a parent folder may refuse entry, or the given path may be a folder. All of these yield « La base de données … est introuvable. », although the remedy differs each time.

`messageEchec` has the same weakness in two cases. Code 8 says that « le fichier ou son dossier » is write-protected, and code 14 asks the user to check the rights of the file and of its folder. In both cases the program can ask the file system which of them is protected, yet it passes the question on to the user.

I keep every present sentence as it is and put the finding below it, in parentheses on a second line. The neighbouring case for a damaged database already ends with `\n(%2)`, so users know this form. It also means that anything that looks for the current sentences still finds them, and that a failure about which nothing more can be established reads as it does today.

The alternative is to rewrite the sentences themselves, for instance « mais le dossier … est protégé en écriture ». I reject it because the finding is made after the failure, with `QFileInfo`, and is therefore an observation rather than the engine's own verdict. On Windows without the NTFS permission check, `isWritable` merely reflects the read-only attribute, which a folder may carry without being really protected. Keeping « le fichier ou son dossier » above the detail leaves the message correct even then.

A small helper, `entreParentheses`, returns an empty string for an empty detail and the bracketed line otherwise. The callers can then append its result without a condition. I append it after `.arg(nom)` has run, instead of adding a second placeholder, so that a percent sign in a path can never be taken for a placeholder of the sentence.

For write protection, `detailProtection` examines three paths: the database, its `-journal` neighbour and the folder. It lists all those that exist and are not writable, because a user who repairs the file only to meet the protected folder next has gained little. The journal belongs there since SQLite must roll it back after a crash. As far as I know, a journal that cannot be opened for writing surfaces as code 14 rather than 8, so both cases use the same helper.

Those three paths start from `canonicalFilePath()`, not from the path as given. If the kit is reached through a symbolic link, SQLite probably keeps the journal beside the real file, and the rights that matter are those of the real folder. `canonicalFilePath()` is empty when the file does not exist. The helper then returns nothing, so `messageEchec` called for a file that is not there keeps its present text.

Absence needs a different inquiry, in `detailAbsence`. A folder is recognised first, then a symbolic link, whose target is named. For any other path I climb from the parent folder until I reach one that exists, remembering the last one that did not. This gives the topmost missing folder, which is the useful one: if a whole drive is absent, naming the deepest subfolder would point at a consequence rather than at the cause.

The climb must end even when nothing exists, for example on a Windows drive that is not connected. I therefore stop when the parent equals the folder itself, instead of relying on `isRoot()`, whose answer for an absent drive is not something I want a loop to depend on. Otherwise each step goes to the parent of the current folder, so the loop is bounded by the depth of the path.

A folder that the user may not enter makes everything below it look nonexistent. Once the climb has found an existing folder, I test `isExecutable()` on it before reporting a missing one, because in that situation « n'existe pas » could be false. The `isDir()` test beside it prevents an ordinary file in the middle of a path from being described as a closed folder.

Take `/media/usb/kits/kit.db` where `/media` exists and can be entered, but `/media/usb` does not exist. Today the user reads « La base de données « /media/usb/kits/kit.db » est introuvable. » and nothing else. With the new lines the climb remembers `/media/usb/kits`, then `/media/usb`, and stops at `/media`. The same sentence is then followed by « (Le dossier « /media/usb » n'existe pas.) ».

Now take code 8 on `/kits/a.db`, where the file is writable and has no journal left, but `/kits` is not writable. The present message ends with « mais le fichier ou son dossier est protégé en écriture. ». The new one keeps that ending and adds « (Protégé en écriture : « /kits ».) ». If the file is protected too, the line reads « « /kits/a.db », « /kits » », in that order.

The unreadable file in `ouvrir` already states its cause precisely, so it gains something only when the path is a link: the rights to correct are those of the target, and the detail names it. No caller needs to change. `DataSource` gets the same connection name from a successful `ouvrir`, and a failure is still a `DataError`, only with a longer text in some cases. `nomPourMessage` continues to shorten very long paths, including those in the details.

Tests should pin the exact unchanged sentence for a file missing from an accessible folder, then the added line for a missing grandparent folder, for a path that is a folder and for a dangling link. For the protection details, calling `messageEchec` with native code 8 or 14 on a temporary file avoids having to stage a real crash. Permission cases must be skipped when the test runs as an administrator, since `isWritable()` and `isExecutable()` then probably ignore the restricted mode.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 namespace Connexion {
@@ -51,6 +52,35 @@
 QString enregistrementDans(const QString& table) {
     return QStringLiteral("enregistrement dans « %1 »").arg(table);
 }
+
+namespace {
+
+// A detail as the second line of a message; nothing when there is no detail.
+QString entreParentheses(const QString& detail) {
+    return detail.isEmpty() ? QString() : QStringLiteral("\n(%1)").arg(detail);
+}
+
+// Which of the file, its journal and its folder are write-protected; empty when none is, or
+// when the file does not exist.
+QString detailProtection(const QString& fichier) {
+    // Behind a symbolic link, the journal and the folder that count are those of the real file.
+    const QString reel = QFileInfo(fichier).canonicalFilePath();
+    if (reel.isEmpty())
+        return {};
+    const QStringList concernes{reel, reel + QStringLiteral("-journal"),
+                                QFileInfo(reel).absolutePath()};
+    QStringList proteges;
+    for (const QString& chemin : concernes) {
+        const QFileInfo info(chemin);
+        if (info.exists() && !info.isWritable())
+            proteges << nomPourMessage(chemin);
+    }
+    if (proteges.isEmpty())
+        return {};
+    return QStringLiteral("Protégé en écriture : %1.").arg(proteges.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString messageEchec(const QString& fichier, const QSqlError& erreur) {
     const QString nom = nomPourMessage(fichier);
@@ -64,14 +94,16 @@
     case 8: // SQLITE_READONLY: the journal of an interrupted write cannot be rolled back
         return QStringLiteral("La base de données %1 doit être remise en état après un arrêt "
                               "brutal, mais le fichier ou son dossier est protégé en écriture.")
-            .arg(nom);
+                   .arg(nom) +
+               entreParentheses(detailProtection(fichier));
     case 11: // SQLITE_CORRUPT
         return QStringLiteral("La base de données %1 est endommagée.\n(%2)")
             .arg(nom, erreur.text());
     case 14: // SQLITE_CANTOPEN
         return QStringLiteral("Le fichier %1 ne peut pas être lu : vérifiez les droits d'accès "
                               "au fichier et à son dossier.")
-            .arg(nom);
+                   .arg(nom) +
+               entreParentheses(detailProtection(fichier));
     case 26: // SQLITE_NOTADB
         return QStringLiteral("Le fichier %1 n'est pas une base de données de la bolvane.")
             .arg(nom);
@@ -82,6 +114,38 @@
 }
 
 namespace {
+
+// Where a symbolic link leads; empty when the path is not a link.
+QString detailLien(const QFileInfo& info) {
+    if (!info.isSymLink())
+        return {};
+    return QStringLiteral("C'est un lien vers %1.").arg(nomPourMessage(info.symLinkTarget()));
+}
+
+// Why no file is found at the path; empty when the file is simply not in its folder.
+QString detailAbsence(const QFileInfo& info) {
+    if (info.isDir())
+        return QStringLiteral("Ce chemin est celui d'un dossier.");
+    if (info.isSymLink())
+        return detailLien(info);
+    // Climb to the first folder that exists: the last one missing below it is the cause.
+    QString dossier = info.absolutePath();
+    QString manquant;
+    while (!QFileInfo::exists(dossier)) {
+        manquant = dossier;
+        const QString parent = QFileInfo(dossier).absolutePath();
+        if (parent == dossier) // the root itself is missing: a drive that is not connected
+            break;
+        dossier = parent;
+    }
+    // Whatever lies in a folder that may not be entered seems missing, and may well exist.
+    const QFileInfo present(dossier);
+    if (present.isDir() && !present.isExecutable())
+        return QStringLiteral("Vous n'avez pas accès au dossier %1.").arg(nomPourMessage(dossier));
+    if (!manquant.isEmpty())
+        return QStringLiteral("Le dossier %1 n'existe pas.").arg(nomPourMessage(manquant));
+    return {};
+}
 
 // A URI that opens the file for reading and writing but never creates it.
 QString uri(const QString& chemin) {
@@ -102,11 +166,13 @@
     }
     if (!info.isFile())
         throw DataError(
-            QStringLiteral("La base de données %1 est introuvable.").arg(nomPourMessage(fichier)));
+            QStringLiteral("La base de données %1 est introuvable.").arg(nomPourMessage(fichier)) +
+            entreParentheses(detailAbsence(info)));
     if (!info.isReadable())
         throw DataError(QStringLiteral("Le fichier %1 ne peut pas être lu : vous n'avez pas le "
                                        "droit de le lire.")
-                            .arg(nomPourMessage(fichier)));
+                            .arg(nomPourMessage(fichier)) +
+                        entreParentheses(detailLien(info)));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
     db.setDatabaseName(uri(info.absoluteFilePath()));
     // Even a reader opens the file for writing: after a crash during a save, SQLite must roll
